The test that has two threads log to one DbgLogger spends much of its loop outside the logger. It builds a new 5001-byte string for every call, starts the threads one after the other, and then scans the 2 MB result byte by byte. That leaves less contention on the path it should stress. Make the threads start logging together and do little besides logging, and make the read-back cheap. Also check that both threads' messages all arrive, that either form of `log` keeps messages whole under contention, and that a message of this size is visible at once.

The threaded DbgLogger test has two lambdas that each loop 200 times and call `logger.log(a + "\n")` or `logger.log(b + "\n")`. The strings `a` and `b` hold 5000 letters, so every iteration allocates a temporary string and copies 5001 bytes into it before the logger is entered. Over both threads that is 400 temporaries and 2,000,400 bytes copied, none of which exercises DbgLogger.

This matters beyond wasted time, because the test exists to provoke two calls of `log` at the same moment. Whatever a thread does between two calls is time in which the other thread meets no competition. A loop that only calls `log` on a finished message keeps both threads close to the logger's lock, which is where a broken implementation would mix its output.

The start has the same weakness. `first` is running before `second` is even constructed, so it can log some of its messages alone. How many depends on the scheduler, and the test has no say in it. I want both threads to be alive before either of them logs.

The read-back is the other expensive part. For each message the loop calls `find_first_not_of(text[at], at)`, which examines one character at a time until it meets the newline, so about two million characters are tested individually. The expected content is known in advance, so `std::string::compare` can check a complete message in one call. That comparison normally ends up in an optimised memory comparison, which should be much cheaper, above all in a build without optimisation.

Comparing with the expected messages also closes a gap in the check. Today a block passes if it is 5000 copies of its own first letter followed by a different character. A file with 400 messages of `a` and none of `b` has the right size of 2,000,400 bytes, and every block in it gives `at + 5000`, so the test passes although one thread's output is missing. With counts per message the same file gives 400 and 0 where 200 and 200 are expected, and both expectations fail.

A mixed message is still caught. Suppose the block at 5001 holds 3000 letters `a` and then continues with `b`. The present loop gets 8001 instead of 10001 and reports the block. The new loop finds that the block equals neither message, reports that the message at 5001 is mixed, and then the counts fail as well. The failure no longer tells where the run of equal letters ends, but the start of the block is enough to find the place in the file, so I accept that loss.

For the common start I use an atomic counter that begins at two. Each thread decrements it and yields until it reaches zero, then runs its loop. A mutex with a condition variable would do the same job with more code, and the wait is short because it only covers the creation of the second thread. Yielding in the wait also keeps it harmless on a machine with a single core. I join both threads inside the helper, so the logger and the messages they refer to outlive them.

The size assertion has to stay ahead of the comparison loop. It guarantees that the text is a whole number of messages, so `compare` never starts past the end and never sees a short last block. It is a fatal assertion, which googletest allows in a helper returning void, and it leaves the helper before the counts are evaluated. The expected size is still 400 times 5001. The helper takes the block size from the first message, which is right because both messages have the same length.

DbgLogger offers `log` for a C string and for a `std::string`, and its header promises whole messages from any thread without distinguishing the two. The threaded test only uses the `std::string` form. Someone who speeds up one of them, for example by writing a C string directly, could forget the lock there and this test would not notice. So I want a second threaded case in which one thread passes `a.c_str()` while the other passes `b`. One of the two forms probably forwards to the other today, in which case the new case simply pins that behaviour.

The flush needs one more check at this size. The threaded test reads its file after the logger has gone out of scope, so it would pass even if long messages were only written when the logger closes. The single-threaded test does read while the logger is open, but its messages are a few bytes long. Logging one message of 5000 letters and a newline there, and reading the file straight away, covers the size that the threaded tests use. The earlier content stays in the expected text, so the case also confirms that the long message is appended.

I considered raising the number of iterations or the number of threads to get more contention. That would make the test slower and would still spend its extra time building strings and scanning characters. Keeping 200 messages per thread and 5000 letters per message retains the amount of output that is checked today while more of the work goes through the logger. Both figures become named constants, because the loops and the checks have to agree on them.

The logger itself needs nothing, and every expectation follows from its promise to write each message whole, exactly as given, and to flush it at once. The threaded cases must hold for any interleaving, so I check only the number of messages from each thread and never their order across threads. The comment at the top of the file should say that both overloads are covered, and the standard headers for the atomic counter, the function objects, the sizes and the strings have to be included directly.

@@ -2,9 +2,9 @@
  * Tests for LTException's message building, DbgLogger's writing and LT_ASSERT's failure text.
  * LTException keeps its text and, given an error code, appends it after a blank;
  * LTDataCorruptedException is caught as an LTException. DbgLogger appends each message as given
- * and flushes at once, keeps messages whole when threads log together, and throws LTException with
- * the system error code when it cannot open its file. ltSourceUnit shortens a source path to the
- * unit name the assertion message shows.
+ * and flushes at once, keeps messages whole when threads log together with either overload of log,
+ * and throws LTException with the system error code when it cannot open its file. ltSourceUnit
+ * shortens a source path to the unit name the assertion message shows.
  */
 #include "common/dbglogger.h"
 #include "common/ltassert.h"
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
 
 TEST(LTException, keeps_text_and_string_messages_as_given)
@@ -42,6 +46,54 @@
     FAIL();
 }
 
+namespace {
+
+constexpr int MESSAGES_PER_THREAD = 200;
+constexpr std::size_t LETTERS_PER_MESSAGE = 5000;
+
+std::string letterMessage(char letter)
+{
+    return std::string(LETTERS_PER_MESSAGE, letter) + "\n";
+}
+
+// Runs both bodies in threads of their own. Neither body starts before both threads are running, so
+// that the first has no head start.
+void runTogether(const std::function<void()>& first, const std::function<void()>& second)
+{
+    std::atomic<int> missing{2};
+    const auto run = [&missing](const std::function<void()>& body) {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+        body();
+    };
+    std::thread one([&] { run(first); });
+    std::thread two([&] { run(second); });
+    one.join();
+    two.join();
+}
+
+// The text must consist of MESSAGES_PER_THREAD copies of each message, in any order. Both messages
+// have the same length, so a whole message is compared at a time.
+void expectWholeMessages(const std::string& text, const std::string& a, const std::string& b)
+{
+    const std::size_t size = a.size();
+    ASSERT_EQ(text.size(), 2u * MESSAGES_PER_THREAD * size);
+    int countA = 0, countB = 0;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        if (text.compare(at, size, a) == 0)
+            ++countA;
+        else if (text.compare(at, size, b) == 0)
+            ++countB;
+        else
+            ADD_FAILURE() << "message at " << at << " is mixed";
+    }
+    EXPECT_EQ(countA, MESSAGES_PER_THREAD);
+    EXPECT_EQ(countB, MESSAGES_PER_THREAD);
+}
+
+} // namespace
+
 TEST(DbgLogger, writes_messages_exactly_and_flushes_each_at_once)
 {
     const std::string path = testenv::freshFolder("dbg") + "/debug.log";
@@ -52,28 +104,35 @@
     // A null message writes nothing, as the next check shows.
     logger.log(static_cast<const char*>(nullptr));
     EXPECT_EQ(testenv::readFile(path), "LOGGER:\nfirst\nno line break");
+    // A message as long as those of the threaded tests is visible at once too.
+    logger.log(letterMessage('a'));
+    EXPECT_EQ(testenv::readFile(path), "LOGGER:\nfirst\nno line break" + letterMessage('a'));
 }
 
 TEST(DbgLogger, keeps_each_message_whole_when_threads_log_at_once)
 {
     const std::string path = testenv::freshFolder("dbg") + "/debug.log";
+    // Built before the threads start, so that their loops do nothing but log.
+    const std::string a = letterMessage('a'), b = letterMessage('b');
     {
         DbgLogger logger(path);
-        // Two threads write 5000-byte messages at the same time; each message must come out
-        // contiguous.
-        const std::string a(5000, 'a'), b(5000, 'b');
-        std::thread first([&] { for (int i = 0; i < 200; ++i) logger.log(a + "\n"); });
-        std::thread second([&] { for (int i = 0; i < 200; ++i) logger.log(b + "\n"); });
-        first.join();
-        second.join();
+        runTogether([&] { for (int i = 0; i < MESSAGES_PER_THREAD; ++i) logger.log(a); },
+                    [&] { for (int i = 0; i < MESSAGES_PER_THREAD; ++i) logger.log(b); });
     }
-    const std::string text = testenv::readFile(path);
-    // 400 messages, each 5000 letters plus a newline.
-    ASSERT_EQ(text.size(), 400u * 5001u);
-    // Each message starts at a multiple of 5001 and must run 5000 copies of its first letter up to
-    // its newline.
-    for (std::size_t at = 0; at < text.size(); at += 5001)
-        EXPECT_EQ(text.find_first_not_of(text[at], at), at + 5000) << "message at " << at << " is mixed";
+    expectWholeMessages(testenv::readFile(path), a, b);
+}
+
+TEST(DbgLogger, keeps_each_message_whole_when_threads_use_different_overloads)
+{
+    const std::string path = testenv::freshFolder("dbg") + "/debug.log";
+    const std::string a = letterMessage('a'), b = letterMessage('b');
+    {
+        DbgLogger logger(path);
+        // One thread logs C strings, the other std::strings.
+        runTogether([&] { for (int i = 0; i < MESSAGES_PER_THREAD; ++i) logger.log(a.c_str()); },
+                    [&] { for (int i = 0; i < MESSAGES_PER_THREAD; ++i) logger.log(b); });
+    }
+    expectWholeMessages(testenv::readFile(path), a, b);
 }
 
 TEST(DbgLogger, fails_with_the_error_code_when_the_file_cannot_be_opened)
